The logger tests change process-wide state and do not reliably undo it. When a check in the environment test fails, LIBFREENECT2_LOGGER_LEVEL keeps that row's value. When the row passes, a value the variable had before the run is lost. The console logger test leaves its logger installed, and the test for logging without a logger does not establish that one was in use before it is removed. Please make these tests give back the variable's earlier value and leave no global logger behind, even after a failed check, and make the no-logger test independent of test order.

The tests touch two pieces of process-wide state: the environment variable LIBFREENECT2_LOGGER_LEVEL and the global logger. The opening comment promises only that each test sets what it needs before it logs. It says nothing about what a test leaves behind, and that is where the weakness is.

In theLevelComesFromTheEnvironment the clean-up is a plain qunsetenv as the last statement, after two QCOMPARE calls. A failed QCOMPARE returns from the test function, so that statement runs only when both comparisons pass. Its comment says that later rows and tests must not inherit this row's level, yet a failing row is exactly the case where they do.

Take a row whose name is "Warning" and whose expected level is 2, and suppose getDefaultLevel wrongly gives 3. Under the present lines the first QCOMPARE fails, the function returns, and the variable still holds "Warning" for whatever runs next in the process. A following row of the same test sets or unsets the variable itself, so the leak mostly matters after the last row, but the comment's promise is broken all the same. With the clean-up in a destructor, the same failure still returns early, and the variable goes back to what it held before the row.

The passing path has a smaller fault. If the program starts with the variable set to "debug", the row for "Warning" passes and then unsets it, so "debug" is gone for the rest of the process. Unsetting is only the right clean-up if the variable was unset to begin with. The new code reads the old value with qgetenv before it assigns the row's value, so after the same row the variable is "debug" again.

For the mechanism I choose small scoped classes, because StreamText already works this way for the streams: it swaps the buffer while it lives. LevelVariable does the same for the variable. Qt's cleanup slot would also run after a failing row, but it would need members on the test class to carry the earlier value, and it would run after tests that never touch the variable. A local object shows in the test itself which state that test borrows.

Restoring needs a way to tell an unset variable from one set to an empty string. qgetenv returns a null QByteArray for a variable that does not exist, so LevelVariable unsets on isNull and calls qputenv otherwise. The present code asks isEmpty, which treats both alike. The row for the unset case probably holds a default-constructed QByteArray, which is null, and I have to check that before I rely on it. If it does, that row still unsets the variable. Both the constructor and the destructor go through assign, so setting and restoring follow one rule.

The global logger cannot be treated in quite the same way. setGlobalLogger deletes the logger in use and takes ownership of the new one, so a pointer saved from getGlobalLogger would dangle as soon as the test installs its own. InstalledLogger therefore does not try to bring back an earlier logger. Its destructor passes nullptr, which deletes the test's logger and leaves logging off. That is a known state, whereas today theConsoleLoggerWritesWholeLinesUpToItsLevel leaves a logger at the last row's level in place.

Destruction order matters in the console test. InstalledLogger is declared before the two StreamText objects, so the streams get their own buffers back first and the logger is deleted afterwards. The existing comment, that both captures start after the logger is installed and end with the function, stays true. Both scoped classes delete their copy operations, because a copy would undo the state a second time, possibly in the middle of a later test.

Once the console test cleans up after itself, withoutALoggerNothingIsWritten needs attention. It calls setGlobalLogger(nullptr) and checks that getGlobalLogger is null, which proves little if no logger was in use. At present it may owe its starting logger to whichever test ran before it, and running it alone changes what it exercises. I make it install a console logger at Debug first and verify that getGlobalLogger is not null. That logger would write both the "broken" and the "found" message, so if the call with nullptr failed to remove it, the null check would fail. The InstalledLogger destructor then passes nullptr a second time, which the interface allows.

The existing comparisons and the text they expect stay as they are, and the only new check is the one that a logger is in use before it is removed. The opening comment has to describe the new arrangement, including the asymmetry: the variable gets its earlier value back, while the global logger ends as null. A crash or a killed process still skips the destructors, but then no later test in that process is left to be misled.

@@ -5,7 +5,9 @@
  * StreamText swaps a stream's buffer for a string buffer while it lives, so a test can compare the
  * exact text written. Each `_data` function fills a table, and Qt runs the test of the same name
  * once per row, fetching its columns with QFETCH. The tests change process-wide state, the
- * environment variable and the global logger, so each one sets what it needs before it logs.
+ * environment variable and the global logger. LevelVariable and InstalledLogger set that state for
+ * one run of a test function and undo it when the function returns, also after a failed check: the
+ * variable gets its earlier value back, and no global logger is left.
  */
 #include "log.h"
 
@@ -55,6 +57,41 @@
     std::streambuf* before;
 };
 
+/// The environment variable that names the default level, set or unset while this lives.
+class LevelVariable {
+public:
+    // A null `name` unsets the variable. qgetenv returns null for a variable that is not set, so
+    // `before` can be put back by the same rule.
+    explicit LevelVariable(const QByteArray& name) : before(qgetenv(variable)) { assign(name); }
+    // Runs on every return from the test, including the one that a failed QCOMPARE makes.
+    ~LevelVariable() { assign(before); }
+    // A copy would put the earlier value back a second time, perhaps during a later test.
+    LevelVariable(const LevelVariable&) = delete;
+    LevelVariable& operator=(const LevelVariable&) = delete;
+
+private:
+    static void assign(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(variable);
+        else
+            qputenv(variable, value);
+    }
+
+    static constexpr const char* variable = "LIBFREENECT2_LOGGER_LEVEL";
+    const QByteArray before;
+};
+
+/// Makes a logger the global one, and leaves no global logger when it is destroyed.
+class InstalledLogger {
+public:
+    explicit InstalledLogger(Logger* logger) { libfreenect2::setGlobalLogger(logger); }
+    // setGlobalLogger has deleted whichever logger was in use before, so none can be put back.
+    ~InstalledLogger() { libfreenect2::setGlobalLogger(nullptr); }
+    // A copy would remove the global logger a second time, perhaps one of a later test.
+    InstalledLogger(const InstalledLogger&) = delete;
+    InstalledLogger& operator=(const InstalledLogger&) = delete;
+};
+
 } // namespace
 
 // The level name is matched without regard to case, and an unset variable or an unknown name such
@@ -73,19 +110,14 @@
 void LoggerTest::theLevelComesFromTheEnvironment() {
     QFETCH(QByteArray, name);
     QFETCH(int, expected);
-    // An empty row means "unset" rather than "set to an empty value", which may be parsed
+    // A null name means "unset" rather than "set to an empty value", which may be parsed
     // differently.
-    if (name.isEmpty())
-        qunsetenv("LIBFREENECT2_LOGGER_LEVEL");
-    else
-        qputenv("LIBFREENECT2_LOGGER_LEVEL", name);
+    const LevelVariable variable(name);
     // The static default and a logger made with the default level must agree, so both are compared
     // with the same row.
     QCOMPARE(int{Logger::getDefaultLevel()}, expected);
     const std::unique_ptr<Logger> logger(libfreenect2::createConsoleLoggerWithDefaultLevel());
     QCOMPARE(int{logger->level()}, expected);
-    // Unset again so that later rows and tests do not inherit this row's level.
-    qunsetenv("LIBFREENECT2_LOGGER_LEVEL");
 }
 
 // Errors and warnings go to std::cerr and info and debug to std::cout, one line each as "[Level]
@@ -110,7 +142,7 @@
     QFETCH(int, level);
     QFETCH(QByteArray, errors);
     QFETCH(QByteArray, output);
-    libfreenect2::setGlobalLogger(
+    const InstalledLogger installed(
         libfreenect2::createConsoleLogger(static_cast<Logger::Level>(level)));
     // Both captures start after the logger is installed and end with the function, restoring the
     // real streams.
@@ -124,6 +156,10 @@
 }
 
 void LoggerTest::withoutALoggerNothingIsWritten() {
+    // A logger that would write both messages is in use first, so that the test does not pass
+    // merely because logging is off already.
+    const InstalledLogger installed(libfreenect2::createConsoleLogger(Logger::Debug));
+    QVERIFY(libfreenect2::getGlobalLogger() != nullptr);
     // With a null global logger log must write nowhere at all, not even through a default console.
     libfreenect2::setGlobalLogger(nullptr);
     QCOMPARE(libfreenect2::getGlobalLogger(), nullptr);
